StoreTask can report finished work as Cancelled or TimedOut. If the end of the work is recorded just after `run` or the destructor has checked for it, the task is still given up. The process-wide pause flag is then raised although there is nothing left to stop, and `run` returns the wrong outcome, against its own comment that such work counts as Done. Once the end of the work is recorded, `run` should return Done, and neither `run` nor the destructor should raise the pause flag or mark the work as given up. Work still going must be given up as today.

When the event loop in `run` ends, the present code reads `state_->done`. If it is true, the thread is joined and the result is `Outcome::Done`. Otherwise `run` calls `state_->giveUp()` and returns `Cancelled` or `TimedOut`, depending on the cancel flag. The destructor has the same shape: it tests `done` and then calls `giveUp`. Meanwhile the worker thread sets `state->done = true` without taking any lock.

The cause is that the check and the action are two separate steps. `done` is atomic, so each read is sound on its own, but nothing stops the worker from storing true between the read and the call. `giveUp` does take the mutex, yet it never looks at `done`, so it sets `givenUp` and the pause flag whatever has happened. The mutex currently orders giving up against clearing the pause flag only, and the end of the work is left out of that order.

Take a user who cancels as the work returns, with the pause flag at false. `run` reads `done` as false, the worker stores true, and `giveUp` then sets `givenUp` and `pause` to true. Since `cancelled` is true, the result is `Outcome::Cancelled` for work that has ended. If the time limit ran out instead, the same interleaving gives `TimedOut`. The wrong outcome is one half of the damage. The other half is the pause flag, which belongs to the whole process and is polled by the stores' transfer loops, so it stays raised with no work left for it to stop.

I want one decision, taken under the mutex that already exists. The worker records its end through a small `finish` function that locks the mutex and sets `done`. `giveUp` checks `done` under the same lock, returns false without touching any flag if the work has ended, and otherwise raises both flags and returns true. `run` then acts on that result instead of on a separate read. In the example above, if `finish` gets the lock first, `giveUp` returns false, `pause` stays false and `run` returns `Done`. If `giveUp` gets the lock first, both flags go up and the result is `Cancelled`, exactly as for any work still going.

Reading `done` a second time after `giveUp` and undoing the flags would be weaker. By then a transfer loop elsewhere may have seen the pause, and putting it back to false could wipe out a pause that somebody else had set for their own reasons. Folding `done` and `givenUp` into a single atomic value with a compare-and-exchange would settle who came first, but raising the pause would still be a separate step, and that step already needs the mutex. Extending the existing lock is the smaller change.

The destructor can call `giveUp` without its own test, because the refusal now lives inside the function. If `run` has already given the work up and it is still going, the call raises the flags again, as it does today. If the work has ended since, the call does nothing, the waiting loop finds `done` true, and the thread is joined. `done` has to remain atomic, because that loop reads it without the lock. Deadlock is not a concern here: `finish` runs after the work has returned or thrown, and holds the lock only for one store.

One boundary deserves to be stated plainly. The work function may have returned while its thread has not yet reached `finish`. If `giveUp` gets the lock in that short interval, the task still counts as given up. That is consistent, because the end of the work is defined as the moment it is recorded, and from then on the outcome, the given-up mark and the pause flag agree.

A test cannot hit the old interleaving reliably, so I would pin down the two clear orders. Work that returns at once should give `Done` and leave a pause flag that was false at false. Work that loops until its `givenUpTest` answers true, with `cancel` called meanwhile, should give `Cancelled` with the pause flag raised, and destroying the task should then join cleanly. The setup dialog already runs its work through `run` and uses `cancel` and `givenUpTest`; those signatures stay as they are, so nothing there has to change.

@@ -17,7 +17,9 @@
 
 // Held by shared pointers, because a test from givenUpTest may outlive the task.
 struct StoreTask::State {
-    std::mutex mutex;  // orders giving up against clearing the pause flag
+    // Orders giving up against the end of the work and against clearing the pause flag. Work whose
+    // end is recorded first can no longer be given up.
+    std::mutex mutex;
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> givenUp{false};
@@ -26,11 +28,22 @@
     std::atomic<std::chrono::steady_clock::rep> lastSign{0};
 
     void touch() { lastSign = std::chrono::steady_clock::now().time_since_epoch().count(); }
-    void giveUp()
+    // Records the end of the work; called on its own thread.
+    void finish()
     {
         std::lock_guard lock(mutex);
+        done = true;
+    }
+    // Returns false when the work has already ended: there is nothing left to stop then, and the
+    // pause flag, which the whole process shares, stays as it is.
+    bool giveUp()
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return false;
         givenUp = true;
         engineState().pause = true;
+        return true;
     }
 };
 
@@ -46,8 +59,8 @@
 {
     if (!thread_.joinable())
         return;
-    if (!state_->done)
-        state_->giveUp();
+    // Raises no flag if the work has ended since run gave it up.
+    state_->giveUp();
     // The work may be waiting for a call on this thread; it is answered at
     // once now that the work was given up.
     while (!state_->done)
@@ -67,7 +80,7 @@
             // The work reports its own failures; nothing may leave the thread.
         }
         current.reset();
-        state->done = true;
+        state->finish();
     });
     QEventLoop loop;
     QTimer watch;
@@ -83,14 +96,13 @@
     watch.start();
     loop.exec();
     watch.stop();
-    // Checked before the cancel flag: work that finished just as the user cancelled still counts
-    // as Done.
-    if (state_->done) {
+    // Settled in one step and before the cancel flag is read: work that finished just as the user
+    // cancelled, or as the limit ran out, still counts as Done and leaves the pause flag alone.
+    if (!state_->giveUp()) {
         thread_.join();
         return Outcome::Done;
     }
     // The thread may still be running after this; the destructor waits for it.
-    state_->giveUp();
     return state_->cancelled ? Outcome::Cancelled : Outcome::TimedOut;
 }
 
